The garbage request test always plays the same 1200 rounds, because its random seed and round count are fixed in the source. Trying other sequences, or a longer run overnight, means changing the code. I want to choose both from the environment with LUMO_GARBAGE_SEED and LUMO_GARBAGE_ROUNDS, keeping today's run when they are unset or empty. An unusable value, or fewer than 1200 rounds, should fail the test instead of being ignored. When a check inside the rounds fails, the message should show the settings, the round and the request, with unprintable bytes readable, so that the failure can be repeated.

The test seeds `std::mt19937` with the constant 20261218 and loops while `i < 1200`. That suits a regression test, since every run sees the same requests. It also means that once the sequence passes, repeating it explores nothing new until the server changes. A test built on random input is worth more when someone can occasionally point it at other input, and today that takes a source change and a rebuild.

The environment is the natural place for this choice. The test support already works that way: LUMO_UPDATE_REFERENCES switches the image comparison into writing references. A command-line flag would need a main function that knows about it, which is beyond this test. Drawing a fresh seed from the clock on every run would be the other obvious route, but it would make ordinary runs unpredictable and could turn an unrelated change red. So the defaults stay at 20261218 and 1200, and only a person who asks for something else gets it.

Reading a number needs some care, because a mistyped setting that quietly falls back to the default would let someone believe they had tested a sequence that never ran. I accept decimal digits only and report anything else as a failure. With LUMO_GARBAGE_SEED set to "12x", the present code ignores the variable and uses 20261218. The new code reads 12, meets the "x" and fails the test with a text that names the variable and its range. An unset or empty variable leaves the default alone.

Parsing by hand is slightly longer than calling `strtoul`, but that function accepts leading blanks and a minus sign, and it needs a separate overflow check. In the digit loop the running value is compared with the upper limit after each digit, so it never exceeds 32 bits before the next multiplication, and a 64-bit accumulator cannot overflow. The seed 4294967295 is therefore accepted and 4294967296 is refused.

The round count has a lower limit as well as an upper one. The test ends with a check that more than 50 requests got as far as the password refusal, and this is what gives the empty tables their meaning. A run of ten rounds could not satisfy it, and lowering the expectation for short runs would weaken the test. I therefore refuse anything below 1200. The upper limit of 10000000 keeps the count well inside `int`, which the loop index uses.

That final check also has to grow with the run. The seeds are picked with `i % 6`, so the logon seed appears 200 times in 1200 rounds, and the bound of 50 is a quarter of that. With LUMO_GARBAGE_ROUNDS at 12000 the logon seed appears 2000 times, and a fixed bound of 50 would then be satisfied by just over one logon in forty. Dividing the round count by 24 gives 500 for that run and still exactly 50 for the default one. A count that is not a multiple of 24, such as 1201, rounds down to 50, which is harmless.

Once the seed can vary, the present failure messages are no longer enough. The status check prints only the round number, and the comment beside the generator says that this number suffices to repeat a failure. That holds only for a constant seed. I put both settings into a `SCOPED_TRACE` at the start of the test, so they accompany every later failure in it, including the row counts after the loop, and I correct the comment.

The messages should also show the request itself. The cookie check streams the raw body today, and the status check shows no part of the request at all. Mutation inserts arbitrary byte values, so raw output can contain line ends, control characters or a zero byte. `testing::PrintToString` from the test library quotes a string and escapes such bytes, so I use it for the path, query, body and cookie, and for the three upload fields when the request is an upload. The text is built only when an assertion fails, because the streamed operands are not evaluated otherwise, so passing rounds cost nothing extra.

The settings are read before the scratch folder is made, so a refused value stops the test before it has set anything up. The default run must keep its exact sequence. It does, because the generator receives the same seed and I add no call to `random()`.

The existing assertions keep their conditions, except that the refusal bound follows the round count, and the default run pins them down just as before. Someone who tries another seed may meet a real failure in the request handler, which is the purpose of the option. One limit remains: a crash ends the process before any assertion can print, so the round is lost in that case, although the person who set the variables still knows the seed and can run it again under a debugger.

@@ -2,19 +2,63 @@
 // one gets an answer, nothing crashes, and nothing a logon did not allow is stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "server_fixture.h"
 
 namespace {
 
-// Feeds 1200 altered requests to HandleRequest without a network and checks each reply, then
+// Reads a decimal number from the environment into *value, which keeps its default when the
+// variable is unset or empty. 1 success, 0 when the text is not a number from low to high.
+int ReadEnvironmentNumber(const char* name, uint32_t low, uint32_t high, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 1;
+    uint64_t number = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + (uint64_t)(*p - '0');
+        if (number > high) return 0;
+    }
+    if (number < low) return 0;
+    *value = (uint32_t)number;
+    return 1;
+}
+
+// The request's parts for a failure message, quoted and with unprintable bytes escaped.
+std::string DescribeRequest(const ServerRequest& request)
+{
+    std::string text = request.method + " " + testing::PrintToString(request.path);
+    text += " query " + testing::PrintToString(request.query);
+    text += " body " + testing::PrintToString(request.body);
+    text += " cookie " + testing::PrintToString(request.cookie);
+    if (request.upload) {
+        text += " upload action " + testing::PrintToString(request.uploadAction);
+        text += " name " + testing::PrintToString(request.uploadName);
+        text += " data " + testing::PrintToString(request.uploadData);
+    }
+    return text;
+}
+
+// Feeds 1200 altered requests to HandleRequest without a network (LUMO_GARBAGE_ROUNDS asks for
+// more, LUMO_GARBAGE_SEED for another random sequence) and checks each reply, then
 // counts the store's rows. A small set of real requests is cycled through, and mutate edits their
 // parts at random; some rounds become uploads or carry a made-up cookie. The user and the
 // application are set up first, so that the requests have something real to reach. No reply may
 // set a cookie, and at the end the only user is the one made here.
 TEST(ServerGarbageTest, RandomAndMutatedRequestsGetAnAnswerAndStoreNothing)
 {
+    uint32_t randomSeed = 20261218;
+    uint32_t rounds = 1200;
+    ASSERT_TRUE(ReadEnvironmentNumber("LUMO_GARBAGE_SEED", 0, UINT32_MAX, &randomSeed))
+        << "LUMO_GARBAGE_SEED must be a whole number from 0 to " << UINT32_MAX;
+    // A shorter run could not show that enough requests reach the password check.
+    ASSERT_TRUE(ReadEnvironmentNumber("LUMO_GARBAGE_ROUNDS", 1200, 10000000, &rounds))
+        << "LUMO_GARBAGE_ROUNDS must be a whole number from 1200 to 10000000";
+    SCOPED_TRACE(testing::Message() << "LUMO_GARBAGE_SEED=" << randomSeed << " LUMO_GARBAGE_ROUNDS=" << rounds);
     std::string dir = MakeScratchDir("server_garbage");
     WriteTestApplication(dir + "/app");
     Store store;
@@ -34,9 +78,9 @@
         {"GET", "/shop/news.htm", "", ""},
         {"GET", "/shop/lupld.jsp", "A=M", ""},
     };
-    // The fixed seed gives the same sequence on every run, so the round number printed by a
-    // failure is enough to repeat it.
-    std::mt19937 random(20261218);
+    // A seed gives the same sequence on every run, so the settings printed by a failure are
+    // enough to repeat it.
+    std::mt19937 random(randomSeed);
     auto mutate = [&](std::string text) {
         int edits = 1 + (int)(random() % 4);
         for (int e = 0; e < edits; e++) {
@@ -56,7 +100,7 @@
         return text;
     };
     int refused = 0;
-    for (int i = 0; i < 1200; i++) {
+    for (int i = 0; i < (int)rounds; i++) {
         const auto& seed = seeds[i % 6];
         ServerRequest request;
         request.method = seed[0];
@@ -78,14 +122,15 @@
         ServerReply reply;
         HandleRequest(&store, settings, request, &reply);
         // A redirect or a status that was never set fails here.
-        ASSERT_TRUE(reply.status == 200 || (reply.status >= 400 && reply.status < 600)) << i;
-        ASSERT_TRUE(reply.setCookie.empty()) << i << " logged on with " << request.body;
+        ASSERT_TRUE(reply.status == 200 || (reply.status >= 400 && reply.status < 600))
+            << "round " << i << " status " << reply.status << ": " << DescribeRequest(request);
+        ASSERT_TRUE(reply.setCookie.empty()) << "round " << i << " logged on with " << DescribeRequest(request);
         refused += reply.body == "*ERRORInvalid Uid/Pwd.";
     }
-    // The logon seed comes up 200 times. This bound shows that enough requests stayed whole to
-    // reach the password check; without it the empty tables below could merely mean that nothing
-    // was understood.
-    EXPECT_GT(refused, 50);
+    // The logon seed comes up in every sixth round, 200 times in 1200. This bound, a quarter of
+    // those rounds, shows that enough requests stayed whole to reach the password check; without
+    // it the empty tables below could merely mean that nothing was understood.
+    EXPECT_GT(refused, (int)rounds / 24);
     EXPECT_EQ(CountRows(&store, "app_rows"), 0);
     EXPECT_EQ(CountRows(&store, "uploads"), 0);
     EXPECT_EQ(CountRows(&store, "sessions"), 0);
